The freight benchmark repeats the same start-the-clock, run, convert-to-milliseconds sequence by hand for saving a freight, closing it, writing the conemb file, building its records and reading all the receipts. The repetition hides which call each figure covers, and a slip in one copy would skew that figure unnoticed. Have these five measurements share one way of timing, so each reads as the call it measures. The timed work, the milliseconds unit and the printed report must stay as they are. The first-page and whole-PDF figures, which share one running clock, stay as they are.

Five measurements in this benchmark have the same shape: a QElapsedTimer is declared, started, one call is made, and nsecsElapsed() is divided by 1e6. Four of them push the result into a vector (gravar, encerrar, edi, todos) and the fifth stores it in msRegistros. The timer's name also varies between t, registros and r. The code is correct today, so this is about clarity: the reader has to check each copy to see where the interval begins and ends, and whether the divisor gives milliseconds.

I want a small function template, medeMs, beside mediana in the anonymous namespace. It starts the clock, runs the callable it receives and returns the elapsed milliseconds. The start, the stop and the unit conversion then exist once for these five figures, and each call site shows only the work being measured. A template taking the lambda directly avoids the indirection of std::function and needs no new header. A macro would also remove the repetition, but it would hide scopes and gain nothing over a lambda.

The delicate point is what falls inside the interval. At present the results g, linhas and lidos are named objects that outlive the reading of the clock, so destroying them is not timed. If the lambda simply discarded the result of Frete::Recibos(f), freeing the whole list would be counted in the figure. I therefore declare these three objects before the measurement and assign to them inside the lambda. The assignment from a temporary is a move, which adds a negligible cost next to the database work or the record building, and the real destruction stays outside.

The other two calls need no such care. GravaEncerramento returns nothing. It takes the plan by non-const reference, which a lambda capturing by reference passes on unchanged. The path returned by GeraConemb and the list from EntradasConemb are already temporaries that die at the end of their statement, before the clock is read, and the same holds inside the lambda. Reading the entries therefore still counts in the conemb file's time, as it should, since that figure covers the whole path from reading to writing.

The first-page and PDF figures are a different case. Both pdf and primeira read the same timer t without restarting it, so the PDF figure includes the first page. Wrapping them separately would change what the PDF figure means, and nesting one measurement inside the other would be harder to follow than the running clock. I leave that timer alone, and say in the comment on medeMs that the function is for a single interval.

Arithmetic and output do not move. If saving a freight takes 42,500,000 ns, the present lines push 42.5 into gravar, and medeMs returns 42.5 for the same elapsed count. Likewise, if building the records takes 50,000,000 ns, msRegistros is 50.0 both ways, and the rate printed from linhas.size() / (msRegistros / 1000) is the same for the same number of lines. The actual timings vary from run to run, of course; what stays fixed is how an elapsed count becomes a figure.

There are two small consequences at the call sites. The variable linhas loses its const, because it is filled after its declaration; it is only read afterwards in the printf that follows. The conemb loop is left with a single statement, so its braces can go. The key of each saved freight is still appended to fretes after the clock has been read, so that bookkeeping stays out of the measured time. An exception from a measured call also still propagates and leaves no figure behind, because push_back runs only after medeMs returns.

There is little here for a unit test to pin down, because the helper is private to this program and its value is a duration. The useful check is to build the benchmark and run it, confirming that each report line appears with the same wording and plausible figures. In review I would look at one thing above all: that each lambda contains exactly the call that used to sit between start() and nsecsElapsed(), with the named results declared outside it.

@@ -33,6 +33,18 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs `acao` once and gives the milliseconds it took. A result to be kept, or whose release is not
+// to be counted, is assigned to a variable of the caller's. For a single interval: figures that
+// accumulate on one clock keep their own timer.
+template <typename Acao>
+double medeMs(const Acao& acao)
+{
+    QElapsedTimer t;
+    t.start();
+    acao();
+    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -95,10 +107,8 @@
         f.numeroNf = 100 + i;
         f.cte.insert(QStringLiteral("CODREMETENTE"), 401);
         f.cte.insert(QStringLiteral("CODDESTINATARIO"), 402);
-        QElapsedTimer t;
-        t.start();
-        const Frete::Frete g = Frete::GravaFrete(f);
-        gravar.push_back(t.nsecsElapsed() / 1e6);
+        Frete::Frete g;
+        gravar.push_back(medeMs([&] { g = Frete::GravaFrete(f); }));
         fretes << g.codFrete;
     }
     std::printf("gravar um frete com impostos do acumulado do mês (500 fretes do proprietário): %.1f ms (mediana de 9; meta 100 ms)\n",
@@ -114,10 +124,7 @@
         plano.conta.codCondicao = 5;
         plano.conta.origem = Frete::OrigemFrete(cod);
         plano.parcelas = PlanejaParcelas(plano.conta);
-        QElapsedTimer t;
-        t.start();
-        Frete::GravaEncerramento(cod, 0, plano);
-        encerrar.push_back(t.nsecsElapsed() / 1e6);
+        encerrar.push_back(medeMs([&] { Frete::GravaEncerramento(cod, 0, plano); }));
     }
     std::printf("encerrar um frete (contas do proprietário e do remetente, rateio, situação): %.1f ms (mediana de 9; meta 300 ms)\n",
                 mediana(encerrar));
@@ -134,18 +141,12 @@
     e.destinatario = QStringLiteral("EMBARCADOR");
     e.cnpj = QStringLiteral("11222333000181");
     std::vector<double> edi;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        Frete::GeraConemb(e, Frete::EntradasConemb());
-        edi.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < 3; ++i)
+        edi.push_back(medeMs([&] { Frete::GeraConemb(e, Frete::EntradasConemb()); }));
     const double ms = mediana(edi);
     const QList<Frete::EntradaConemb> entradas = Frete::EntradasConemb();
-    QElapsedTimer registros;
-    registros.start();
-    const QStringList linhas = Frete::LinhasConemb(e, entradas, QDateTime::currentDateTime());
-    const double msRegistros = registros.nsecsElapsed() / 1e6;
+    QStringList linhas;
+    const double msRegistros = medeMs([&] { linhas = Frete::LinhasConemb(e, entradas, QDateTime::currentDateTime()); });
     std::printf("registros do conemb (sem banco e disco): %lld em %.0f ms, %.0f registros/s\n", (long long)linhas.size(), msRegistros,
                 linhas.size() / (msRegistros / 1000));
     std::printf("arquivo conemb de 5.000 CT-e (leitura, registros e gravação): %.0f ms, %.0f registros/s (meta 1 s, 20.000 registros/s)\n", ms,
@@ -178,10 +179,8 @@
         Relatorio::gravaPdf(dg.termina(), pasta.filePath(QStringLiteral("rpa.pdf")));
         pdf.push_back(t.nsecsElapsed() / 1e6);
         paginas = dg.documento().quantidade();
-        QElapsedTimer r;
-        r.start();
-        const QList<Frete::Recibo> lidos = Frete::Recibos(f);
-        todos.push_back(r.nsecsElapsed() / 1e6);
+        QList<Frete::Recibo> lidos;
+        todos.push_back(medeMs([&] { lidos = Frete::Recibos(f); }));
     }
     std::printf("RPA de 300 proprietários do mês (%d páginas): primeira página lida, diagramada e pintada em %.0f ms (meta 1 s); PDF inteiro "
                 "em %.0f ms (meta 3 s); só a leitura de todos os recibos %.0f ms (medianas de 3)\n",
